When writeAtomically fails, the caller gets a French reason built from the error code alone. That reason does not say whether creating, writing, flushing or moving the temporary file went wrong, nor which path was involved. If the temporary file then cannot be deleted, nothing reports it. Someone diagnosing a failed save on Windows needs the failing Win32 call, the file, the error code and, for an incomplete write, the byte counts, all readable from a debugger. The reasons returned to callers must stay exactly as they are, since they are user-facing text.

writeAtomically can fail at four steps after its initial checks: CreateFileW on the temporary file, WriteFile, FlushFileBuffers and MoveFileExW. Each of them ends in systemReason, which receives only a DWORD. The step and the path are therefore lost as soon as the reason is built. An error 5 while creating the temporary file and an error 5 while moving it over the target give the caller the same phrase, although the first probably points at the folder's permissions and the second at the target itself.

There is a second silent spot. Both failure branches that follow a successful create call DeleteFileW and ignore its result. The header promises that a failure leaves no temporary file, so a failed delete breaks that promise without any sign. It also has a later effect: the temporary name depends only on the target and the process id, and CREATE_NEW refuses an existing file. A leftover would make the next save of that file from the same process fail at the create step, with nothing to connect the two failures.

I considered putting the step and the path into reason, but that string is the user-facing result. A Win32 function name or a temporary path means little to the person who reads it, and callers should keep getting the text they get today. The file includes no logging facility, and the method signature offers no other channel. OutputDebugStringW comes with windows.h, needs no setup or log file, and can be read with a debugger attached. A small traceFailure helper beside systemReason keeps the wording of the line in one place.

The order of calls matters most here. Building a string and calling OutputDebugStringW may both change the last error, so each branch has to take GetLastError into a local before it traces anything, and systemReason must receive that same local. The write branch already does this with writeError, because CloseHandle raises the same concern. The create and move branches need their own locals. In the move branch the comment about DeleteFileW has to cover tracing as well.

Telling a failed write from a failed flush requires splitting the condition behind complete. I keep the short-circuit order, so FlushFileBuffers still runs only when every byte was written, and GetLastError is still read straight after the whole sequence. The trace also gives written and data.size(). That helps with a short write, where WriteFile succeeds and the error code may say nothing useful: 100 of 300 bytes explains the failure even when the code is 0, and the caller still gets "écriture incomplète" in that case.

Take a target C:\d\a.bin in process 4120 with a leftover C:\d\a.bin.4120.tmp. CreateFileW fails with error 80, and today the caller gets "erreur système 80" and nothing more. With the trace, the reason is still "erreur système 80", and the debugger output reads "Win32FileStore: CreateFileW failed with error 80 on C:\d\a.bin.4120.tmp", which names the file to remove. If a 300-byte save fails in FlushFileBuffers, the line names that call and ends with "300 of 300 bytes written", where today the code alone decides the phrase.

Deleting the temporary file moves into discardTemporary, which both branches share and which traces a failed DeleteFileW. I do not let that failure change reason, because the first error is the one that explains why the save did not happen. For a failed move the line carries both paths, since either file may be the cause. One limit remains: OutputDebugStringW may convert the text to the ANSI code page, so unusual characters in a path can be degraded in the output. That is acceptable for diagnostics and does not touch the path used for the file operations.

A test should pin down that the results do not move. Creating the temporary name beforehand must still return false with "erreur système 80" and leave the target's bytes intact, and a target held open without sharing must still give the same reason as before when the move fails, with the temporary file gone. A successful save should produce no trace line. The trace text itself is better checked by hand with a debugger, because capturing it in a test would take more machinery than the helper deserves.

@@ -4,7 +4,8 @@
  * systemReason turns a GetLastError code into that reason. A scoped Handle closes each opened file
  * when it goes out of scope. read checks the path's attributes and file type before filling the
  * buffer up to a byte limit. writeAtomically writes and flushes a temporary file beside the
- * target, then moves it over the target.
+ * target, then moves it over the target; when one of these steps fails, a line naming the Win32
+ * call, the file and the error code also goes to the debugger output.
  */
 #include "windows/win32_files.h"
 
@@ -37,6 +38,28 @@
     default:
         return "erreur système " + std::to_string(error);
     }
+}
+
+// Sends one line to the debugger output, e.g. "Win32FileStore: CreateFileW failed with error 80 on
+// a.bin.4120.tmp". The reason given to the caller is for the user and names neither the call nor
+// the file. The error is a parameter because tracing may itself change the last error, so callers
+// take it first. A detail, if any, follows the file name after a comma.
+void traceFailure(const wchar_t* call, const std::wstring& name, DWORD error,
+                  const std::wstring& detail = std::wstring())
+{
+    std::wstring line = L"Win32FileStore: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error) + L" on " + name;
+    if (!detail.empty()) line += L", " + detail;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Deletes the temporary file of a failed write. If that fails too, it is only traced: the caller's
+// reason stays the one that explains why the write did not happen.
+void discardTemporary(const std::wstring& temporary)
+{
+    if (!DeleteFileW(temporary.c_str())) traceFailure(L"DeleteFileW", temporary, GetLastError());
 }
 
 // Owns one Win32 handle and closes it when it goes out of scope; copying is deleted so no two
@@ -142,20 +165,27 @@
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        reason = systemReason(GetLastError());
+        const DWORD createError = GetLastError();
+        traceFailure(L"CreateFileW", temporary, createError);
+        reason = systemReason(createError);
         return false;
     }
     DWORD written = 0;
     // The write counts only if every byte was written and flushed, so the renamed file never
     // depends on data still in the cache.
-    const bool complete =
+    const bool allWritten =
         WriteFile(file.get(), data.data(), DWORD(data.size()), &written, nullptr) &&
-        written == data.size() && FlushFileBuffers(file.get());
+        written == data.size();
+    const bool complete = allWritten && FlushFileBuffers(file.get());
     // Taken before CloseHandle, which may change the last error.
     const DWORD writeError = GetLastError();
     file.close();
     if (!complete) {
-        DeleteFileW(temporary.c_str());
+        // The byte counts explain a short write, whose error code may say nothing.
+        traceFailure(allWritten ? L"FlushFileBuffers" : L"WriteFile", temporary, writeError,
+                     std::to_wstring(written) + L" of " + std::to_wstring(data.size()) +
+                         L" bytes written");
+        discardTemporary(temporary);
         // A short write with no system error gets its own wording; otherwise the captured code is
         // translated.
         reason = written != data.size() && writeError == 0 ? "écriture incomplète"
@@ -166,9 +196,11 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The reason is read before DeleteFileW, which would overwrite the last error.
-        reason = systemReason(GetLastError());
-        DeleteFileW(temporary.c_str());
+        // Taken before tracing and DeleteFileW, which may both overwrite the last error.
+        const DWORD moveError = GetLastError();
+        traceFailure(L"MoveFileExW", target, moveError, L"moving from " + temporary);
+        reason = systemReason(moveError);
+        discardTemporary(temporary);
         return false;
     }
     return true;
